When the drop-down paste test fails, its report is hard to read. A list that never opened appears as if its Spanish error text had been the department in the box. A wrong number of notices or of new teachers is reported as a bare count. A table row holding a line break is printed with the break in it, and nothing says which table it came from. Reword these failures so that each names the step or table concerned and shows the texts involved on one line, with line breaks visible. What the test accepts must not change.

This test drives a paste into a drop-down box and then reads the saved tables and file back. Its conditions are sound, so I leave what passes and what fails alone. The weak part is the text a person reads when a condition fails, because that text is all there is to work from when a window test breaks on another machine.

The first problem is that `visto` has two meanings. It starts as "el dialogo no se abre", becomes "la lista no se abre" when the list is closed before the paste, and otherwise holds the text of the box. All three go through `QCOMPARE(visto, esperado)`. In the "dos lineas" case with a closed list, the comparison sets "la lista no se abre" against "maXQ YQ". That reads as a wrong department, although nothing was pasted at all.

I split the two meanings. A new string, `fallo`, holds the step that did not happen, and `visto` holds only what the box showed. `fallo` starts as "el dialogo no se abre", so a dialog that never appears is still a failure. It is replaced when the list is closed, and cleared once the paste has been made and the text of the box is read. A `QVERIFY2` on `fallo.isEmpty()` comes before the comparison, so the missing step is reported first.

For the closed list I also put the current text of the box in the message. If the list is closed and the box holds "ma", the report says that the list is not open when pasting and that the box holds "ma". If the box is empty, the typing itself probably went elsewhere. Those are different faults, and the present text cannot tell them apart.

The second problem is the notice count. `QCOMPARE(dichos.size(), pegado.isNull() ? 0 : 1)` gives two numbers, while `dichos` already holds the text of every box that `RespondeSiempre` answered. Suppose the paste raises two boxes: today the report says 2 against 1, and the obvious next question is what the second one said. The new message gives both numbers and then the texts, separated by bars, or "ninguno" when there are none. The expected count is the same expression, now named `avisos` so that the condition and the message share it.

The third problem is in the table checks. Both loops pass `qPrintable(fila)` as the description, and they fail precisely when `fila` contains a line break. A row such as "ABREV=NP1 DEPART=maXQ", a newline and then "YQ" is therefore printed across two lines of the report. With a carriage return, a terminal may even write the second half over the first. Neither message names the table, although the loops read `Prof.dbf` and `Depart.dbf` one after the other. The same row is now reported as `Prof.dbf: salto de linea en "ABREV=NP1 DEPART=maXQ\nYQ"`, with the break written as a backslash and a letter.

The helpers for this are small and stay in the file's anonymous namespace. `EnUnaLinea` writes the breaks out, `TieneSalto` holds the condition that both table loops repeat today, `SaltoEn` builds the message with the name of the source, and `Enumera` joins a list. I considered writing the replacements inside each `QVERIFY2`, but the condition already spans a whole line there and the message would bury it. I also considered a helper that runs the check itself, but `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the test slot.

The count of new teachers needs a little more. `QCOMPARE(nuevos, 2)` reports 0 against 2 both when no teacher was saved and when two were saved with another department. The dialog is given "NP" as the start of the abbreviations, so I collect the rows that start with "ABREV=NP" and show them beside the count. With an expected "maXQ YQ" and a saved "maXQYQ", the report shows the department actually stored. Printing every row of the table would also work, but a school has many teachers and QtTest probably cuts long descriptions. The collected rows serve only the message, so a shipped teacher whose code happens to start with NP cannot alter the result.

The checks on the saved file get the same treatment. `QVERIFY(m.Leido())` gains a plain sentence, and the loop over `Profesores` takes the converted text into a variable so that the message can show it. Its condition still looks only for the newline. Extending it to the carriage return would be a change in what the test accepts, which is a separate matter from how it reports. `GuardaYCierra` returns false when the main window stays open, and its message now says so.

Two points of style matter. The failure texts are in Spanish without accents, as the existing ones are, because `qPrintable` converts to the local encoding and an accent may come out garbled on some consoles. In the messages with several values, free text such as the notices or the rows is the last value filled in, or is given in the same `arg` call as the rest. A percent sign inside it is therefore never taken for another placeholder.

`QCOMPARE(visto, esperado)` stays as a comparison. It concerns two short strings, QtTest shows both, and with the error sentences gone from `visto` its output means what it says. For the empty clipboard the expected text is still "ma" and the expected number of notices is still zero.

To confirm the result, both data rows should pass exactly as before. The messages can then be tried one at a time by altering an expectation locally, for example asking for 3 teachers or leaving the list closed before the paste. Each report should stay on one line and name its step or table. No permanent case is needed for that, since the new code runs inside the checks that already exist.

@@ -41,6 +41,30 @@
   QApplication::processEvents();
 }
 
+// What a failure tells: each text on one line of the report.
+
+// The text with its line breaks written out, as "\n" and "\r".
+QString EnUnaLinea(QString texto) {
+  texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return texto;
+}
+
+bool TieneSalto(const QString& texto) {
+  return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+}
+
+// The message for a text read from the file `donde` that holds a line break.
+QString SaltoEn(const char* donde, const QString& texto) {
+  return QStringLiteral("%1: salto de linea en \"%2\"")
+      .arg(QString::fromLatin1(donde), EnUnaLinea(texto));
+}
+
+QString Enumera(const QStringList& textos) {
+  if (textos.isEmpty()) return QStringLiteral("ninguno");
+  return EnUnaLinea(textos.join(QLatin1String(" | ")));
+}
+
 }  // namespace
 
 class PegadoEnDesplegableTest : public QObject {
@@ -59,7 +83,9 @@
     QFETCH(QString, esperado);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    QString visto = QStringLiteral("el dialogo no se abre");
+    // The step that did not happen (empty once the paste is made), and the box's text then.
+    QString fallo = QStringLiteral("el dialogo no se abre");
+    QString visto;
     QStringList dichos;
     {
       Programa p;
@@ -86,7 +112,8 @@
           QApplication::clipboard()->setText(pegado);
         }
         if (!ListaAbierta(c)) {
-          visto = QStringLiteral("la lista no se abre");
+          fallo = QStringLiteral("la lista no esta abierta al pegar; la caja tiene \"%1\"")
+                      .arg(c->currentText());
           return f->reject();
         }
         {
@@ -94,6 +121,7 @@
           PegaConTeclas(c);
           dichos = respuestas.Textos();
         }
+        fallo.clear();
         visto = c->currentText();
         if (ListaAbierta(c)) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         Pulsa(f->BAnadirBloque);
@@ -101,28 +129,40 @@
       });
       Pulsa(d->BAnadirProfes);
       QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 20000));
+      QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
       QCOMPARE(visto, esperado);
       // Two lines made one: the user is told of the blank.
-      QCOMPARE(dichos.size(), pegado.isNull() ? 0 : 1);
-      QVERIFY(GuardaYCierra(p));
+      const int avisos = pegado.isNull() ? 0 : 1;
+      QVERIFY2(dichos.size() == avisos,
+               qPrintable(QStringLiteral("avisos al pegar: %1, esperados %2: %3")
+                              .arg(dichos.size())
+                              .arg(avisos)
+                              .arg(Enumera(dichos))));
+      QVERIFY2(GuardaYCierra(p), "la ventana principal sigue abierta tras guardar y cerrar");
     }
     const QStringList profes = FilasTabla(carpeta.Ruta() / "Prof.dbf", {"ABREV", "DEPART"});
     int nuevos = 0;
+    QStringList bloque;  // the rows with the block's abbreviation, for the message only
     for (const QString& fila : profes) {
-      QVERIFY2(!fila.contains(QLatin1Char('\n')) && !fila.contains(QLatin1Char('\r')),
-               qPrintable(fila));
+      QVERIFY2(!TieneSalto(fila), qPrintable(SaltoEn("Prof.dbf", fila)));
       // The block's teachers, their department the one the box showed.
       nuevos += fila.endsWith(QLatin1String(" DEPART=") + esperado);
+      if (fila.startsWith(QLatin1String("ABREV=NP"))) bloque << fila;
     }
-    QCOMPARE(nuevos, 2);
+    QVERIFY2(nuevos == 2,
+             qPrintable(QStringLiteral("profesores de \"%1\": %2, esperados 2; filas NP: %3")
+                            .arg(esperado)
+                            .arg(nuevos)
+                            .arg(Enumera(bloque))));
     for (const QString& fila : FilasTabla(carpeta.Ruta() / "Depart.dbf", {"DEPART"}))
-      QVERIFY2(!fila.contains(QLatin1Char('\n')) && !fila.contains(QLatin1Char('\r')),
-               qPrintable(fila));
+      QVERIFY2(!TieneSalto(fila), qPrintable(SaltoEn("Depart.dbf", fila)));
     Modelo m(archivo);
-    QVERIFY(m.Leido());
-    for (int i = 0; i < NumProfesores; ++i)
-      if (Profesores[i].id == i)
-        QVERIFY(!plat::toQString(plat::fieldString(Profesores[i].TEXTO)).contains(QLatin1Char('\n')));
+    QVERIFY2(m.Leido(), "el archivo guardado no se lee");
+    for (int i = 0; i < NumProfesores; ++i) {
+      if (Profesores[i].id != i) continue;
+      const QString texto = plat::toQString(plat::fieldString(Profesores[i].TEXTO));
+      QVERIFY2(!texto.contains(QLatin1Char('\n')), qPrintable(SaltoEn("escuela.dat", texto)));
+    }
   }
 };
 
